A partial Radial360 fill doesn't reach the corners of its image. The rim is drawn as straight lines between rays a few degrees apart. Wherever a corner lies between two rays, the line cuts it off, and the size of the missing piece changes as the fill amount moves, so the corner flickers on an animated gauge. The swept part of a radial fill should cover the image's outline exactly, for square and rounded corners and for both sweep directions. The start and end of the sweep must stay where they are now for any given fill amount.

DrawRadial builds the rim of the pie slice by sampling. It divides the sweep into steps of 4 degrees or less, sends one ray per step from the centre through RayExit, and passes the exit points to mesh.Fan. Each exit point lies on the outline, but the fan joins neighbouring points with a straight line. That line only follows the outline if both points lie on the same edge. When a corner of the outline falls between two rays, the line runs inside the corner and the triangle beyond it is not filled.

A 200×100 rectangle at the origin with square corners shows this. Take fillOrigin 0, fillClockwise false and fillAmount 0.25, so start is -90 and sweep is 90. That gives 23 steps of about 3.91 degrees. The bottom-right corner lies at -45 degrees in the scaled angle, halfway between steps 11 and 12. Step 11 leaves the rectangle at about (193.4, 0) and step 12 at about (200, 3.3), so the corner (200, 0) is never drawn. At fillAmount 0.5 the step is exactly 4 degrees, the nearest rays are at -46 and -42 degrees, and the cut runs from about (196.6, 0) to (200, 5.0). The missing piece therefore changes shape as the fill grows, which shows up as flicker on an animated gauge.

Using more steps would only shrink the cut, because a corner would still be hit only when a ray happened to land on it. It would also add triangles along straight edges that need none. The outline passed to DrawRadial is already a polygon, and that polygon is exactly the shape to fill. Between the first and last ray, the correct rim points are the outline's own points. So I keep only those two rays and take everything between them from the outline. This makes the sampling unnecessary, along with its choice of 4 degrees.

To select the points I need the angle of each one in the same terms the rays use. The rays are scaled by the rectangle's width and height, so a plain atan2 on the offset from the centre would disagree with them on a wide gauge. Dividing the offset by width and height first undoes that scaling, which puts the corner of a 200×100 rectangle at 45 degrees. I then measure how far the sweep has turned from start when it reaches the point, wrapped by math::Repeat360, and negate the difference for a clockwise sweep. Points with a turn strictly between 0 and the size of the sweep belong to the rim, and sorting by turn puts them in sweep order for both directions.

With the same quarter fill, the rim becomes (100, 0), (200, 0) and (200, 50). With the centre at (100, 50) these form two triangles of area 2500 each, which is exactly a quarter of the rectangle's 20000. For a clockwise half fill from the top, start is 90 and sweep is -180. The corners at 45 and -45 degrees have turns of 45 and 135, so the rim runs (100, 100), (200, 100), (200, 0), (100, 0).

A few cases need care. RoundedRect returns a fixed number of points for any radius, so a square corner probably arrives as several identical points, and I keep only one of each run. A very small fill may contain no outline point at all, in which case the two rays still give one valid triangle. The centre lies inside a convex outline, so consecutive rim points are always less than half a turn apart unless they lie at the two ends of a straight line through it, and the fan never folds over. A point exactly on the start or end ray is left out because the ray itself already supplies it.

The start and end rays use the same angles and the same RayExit call as today, so the straight sides of the slice do not move. What does change is the number of vertices a radial fill emits, since it now depends on the outline points inside the sweep rather than on the sweep's size. The Fan call and its closed argument stay as they are.

A test should pin down the quarter fill above: the corner (200, 0) is among the emitted positions once mapped to the screen, and the triangle areas add up to 5000. The same check for a clockwise fill guards the ordering, and a rounded rectangle should show every outline point inside the sweep in the mesh. Comparing areas at several fill amounts would catch a return of the changing cut.

@@ -2,8 +2,8 @@
  * Draws a rectangle, optionally rounded, textured, shadowed or partly filled, as triangles for one
  * frame. Populate emits the shadow first so that it lies beneath, then takes one of three routes:
  * a clipped or radial shape for a partial fill, a single quad for a square textured image, or a
- * solid body with a feathered ring. Partial fills cut the same rounded outline, so their corners
- * match the full image.
+ * solid body with a feathered ring. Partial fills cut the same rounded outline and keep the points
+ * of it that they cover, so their corners match the full image.
  */
 #include "platform/ui/Image.h"
 
@@ -48,6 +48,36 @@
         if (t > 0 && s >= -1e-4f && s <= 1 + 1e-4f) best = std::max(best, t);
     }
     return origin + dir * best;
+}
+
+// An outline point and how many degrees the sweep has turned when it reaches it.
+struct RimPoint {
+    float turn;
+    Vec2 point;
+};
+
+// The outline points strictly inside a sweep that begins at `start` degrees and turns by `sweep`,
+// in the order the sweep meets them.
+std::vector<Vec2> PointsInSweep(const std::vector<Vec2>& outline, const UiRect& r, float start,
+                                float sweep) {
+    const Vec2 center = r.center();
+    std::vector<RimPoint> met;
+    for (Vec2 p : outline) {
+        // Angles are measured with the rectangle scaled to a square, as the rays of a radial fill
+        // are: the corner of a 200×100 rectangle lies at 45 degrees.
+        Vec2 d = p - center;
+        float angle = std::atan2(d.y / r.height, d.x / r.width) * math::kRad2Deg;
+        float turn = math::Repeat360(sweep < 0 ? start - angle : angle - start);
+        if (turn > 0 && turn < std::fabs(sweep)) met.push_back({turn, p});
+    }
+    std::sort(met.begin(), met.end(),
+              [](const RimPoint& a, const RimPoint& b) { return a.turn < b.turn; });
+    std::vector<Vec2> out;
+    for (const RimPoint& m : met) {
+        // A square corner may come as several equal points, of which one is enough.
+        if (out.empty() || !(out.back() == m.point)) out.push_back(m.point);
+    }
+    return out;
 }
 
 // The mean of the corners lies inside a convex polygon, which makes it a usable hub for a fan.
@@ -135,19 +165,18 @@
     // negatively.
     float sweep = 360.f * math::Clamp01(fillAmount) * (fillClockwise ? -1.f : 1.f);
     Vec2 center = r.center();
-    // One step for every 4 degrees or less: a quarter fill sweeps 90 degrees in 23 steps, giving
-    // 24 points.
-    int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 4.f)));
-    std::vector<Vec2> arc;
-    arc.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        float a = (start + sweep * static_cast<float>(i) / static_cast<float>(steps)) * math::kDeg2Rad;
+    auto rimAt = [&](float degrees) {
+        float a = degrees * math::kDeg2Rad;
         // Scaled to the rectangle so the sweep reads evenly on wide gauges too.
         Vec2 dir{std::cos(a) * r.width, std::sin(a) * r.height};
-        // On a 200×100 rectangle the scaled 45-degree ray points exactly at the corner. Each ray
-        // is extended to the outline, so the fan's rim follows the rounded shape.
-        arc.push_back(RayExit(outline, center, dir));
-    }
+        return RayExit(outline, center, dir);
+    };
+    // Only the two ends of the sweep need a ray. Between them the rim is the outline itself, so no
+    // corner is cut off whatever the fill amount.
+    std::vector<Vec2> arc;
+    arc.push_back(rimAt(start));
+    for (Vec2 p : PointsInSweep(outline, r, start, sweep)) arc.push_back(p);
+    arc.push_back(rimAt(start + sweep));
     // Populate calls this only for fills between 0 and 1, so from there the fan stays open.
     mesh.Fan(arc, center, r, sprite.uv, c, /*closed=*/fillAmount >= 1.f);
 }
